The laser cannon gives players almost no warning before it fires. The barrel rises a little as the charge builds, but it is drawn in the same colour at rest, charged and about to shoot. Some cannons also shoot at an angle to the way they face, and nothing on screen shows that until the beam is out. Please make the barrel visibly heat up with the charge, make the aiming phase stand out from the charging phase, and show during the aim where the beam will start and which way it will go. The shots themselves must stay exactly as they are.

The cannon's display draws the base, moves up by the charge plus 50, and draws `lazerBarrel` with plain `EpDrawModel`. The only thing that changes between a resting and a charged cannon is therefore the barrel's height, which varies by 10 units. A player some distance away can easily miss that, and once the barrel is fully up nothing separates a cannon that is aiming from one that has just fired.

The second gap is the direction. `rotation[0]` packs two angles: the high byte tilts the cannon, and the low byte turns only the shot. The display masks the low byte away, as it should, because the body does not turn with it. As a result a cannon with a non-zero low byte looks as if it will shoot straight ahead and then shoots somewhere else. Tinting the barrel cannot show this, so the warning needs something in the world that follows the beam's path.

For the barrel I compute a glow between 0 and 1 and draw with `EpDrawModelColor` and `ColorLerp`, blending from white to a warm red. Outside the aim, the glow is the charge divided by 10, which fits the range that the comment above the barrel gives for the charge. That makes the colour grow as the barrel rises and fade as it sinks, with no extra state to keep. A glow of 0 still goes through plain `EpDrawModel`, so a resting cannon looks exactly as it does today.

The aim needs its own look, because a steady full tint would only continue the charging phase. I blink the barrel from bit 1 of the cannon's timer: timer values 0 and 1 are lit, 2 and 3 are not, 4 and 5 are lit again. I considered `ClockFrameCount`, but its phase has nothing to do with when the aim starts, so some aims would open on a dark barrel. The timer probably restarts at 0 when the aim begins. That is worth confirming in `ZvLazerStep`, since the blink is meant to start lit.

For the direction, I send small puffs along the coming beam while the mode is `LazerAim`. They have to leave from the same point as the shot and move the same way, and `ZvLazerFire` already does that arithmetic. Copying its matrix code into a second function would leave two versions to keep in step, on top of the display's own rotation order. So I move the calculation into `ZvLazerBeam`, which returns the start point and a direction vector of a requested length. `ZvLazerFire` asks for length `scale.z + 1`, the same vector it builds now, and passes the same start, radius and direction to `EnemyLaserCreate`. The display comment about matching rotations has to name the new function, because that is where the order and the mask now live.

Take a cannon with `rotation[0]` at 0x2040, the other two angles at 0, and both `scale.x` and `scale.z` at 0. The tilt is 45 degrees and the shot's extra turn is 90 degrees. The muzzle point (0, 45, 15) lands about 21.2 units up and 42.4 units forward of the cannon, and the shot's direction is (1, 0, 0), straight sideways. Today nothing on screen shows that sideways direction before the beam exists. With the puffs, each one starts at that same muzzle point with velocity (6, 0, 0), so a short red stream points where the beam will go.

The barrel is just as easy to check with numbers. At a charge of 4.5 the present code draws it 54.5 units up in its normal colours. The new code draws it at the same height with a glow of 0.45, which brings green and blue down from 255 to roughly 176 while red stays full. At a charge of 10 outside the aim, the tint is the full 0xFFFF5050.

I make a puff only on even timer values, which keeps the stream readable and cheap. The call comes after `ZvLazerStep`, so the mode it reads is the one for the current update. The shot comes as the aim ends, so the mode has probably moved on by then and no puff is made together with the beam. A wreck is in `LazerWreck`, so it makes none either. `BombPtclCreateFast` may return null, in which case that puff is simply missing.

One limit comes from the fixed puff speed. The shot's vector has length `scale.z + 1`, so a `scale.z` below -1 would reverse the beam while the puffs still went forward. The existing comment only considers 0 as the low end, so negative values are probably never placed, but the stage's placement data still has to be checked.

The stage's rules test already drives `ZvLazerStep` directly, and that function's signature, timing and return value do not change, so those checks keep their meaning. The new helpers are local to this file and need no header change. What I would want pinned down is that `EnemyLaserCreate` gets the same start, radius and direction as before for a cannon with a non-zero low byte in `rotation[0]`. The glow and the puffs are best judged by watching one cannon through a full cycle.

@@ -35,6 +35,11 @@
 // deletes its task, but the cannon keeps its task and switches mode instead.
 constexpr const char* VulcanSource = "o_zv_valucan";
 constexpr std::uint32_t TargetPoints = 20;
+// The laser cannon's warning before a shot: the colour of the hot barrel and of the puffs that run
+// along the coming beam, and the puffs' speed in units per update and their size.
+constexpr std::uint32_t LazerGlowColour = 0xFFFF5050u;
+constexpr float LazerPuffSpeed = 6.0f;
+constexpr float LazerPuffSize = 10.0f;
 
 CollisionShape VulcanShape = {8, ColliFormCapsule, 0x70, 0x00, 0, {0, 70, 0}, 60.0f, 70.0f, 0, 0, 0, 0, 0};
 CollisionShape LockonSpotShape = {0, ColliFormCapsule, 0x77, 0x00, 0, {0, 0, 0}, 15.0f, 0, 0, 0, 0, 0, 0};
@@ -203,12 +208,20 @@
 
 void ZvLazerExec(Task* task);
 
+// How strongly the barrel glows, from 0 to 1. The glow follows the charge, so it grows as the
+// barrel rises and fades as it sinks. During the aim it blinks instead, two frames lit and two
+// frames dark, which sets the last moment before the shot apart from the charging.
+float ZvLazerGlow(const TaskWork* w, float charge) {
+    if (w->mode == LazerAim) return (w->timer & 2) != 0 ? 0.0f : 1.0f;
+    return charge / 10.0f;
+}
+
 void ZvLazerDisplay(Task* task) {
     const TaskWork* w = task->work;
     Stage43ModelSet& models = Stage43Models();
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
-    // The Z, X, Y order and the mask on rotation[0] must match ZvLazerFire, or the beam would
+    // The Z, X, Y order and the mask on rotation[0] must match ZvLazerBeam, or the beam would
     // leave from a point beside the drawn barrel.
     kwRotateMatrixZOrCurrent(w->rotation[2], nullptr);
     kwRotateMatrixXOrCurrent(w->rotation[0] & 0xFF00, nullptr);
@@ -219,14 +232,18 @@
         EpDrawModel(&models.lazerBase.model);
         // The barrel rides on the charge, which ZvLazerStep keeps between 0 and 10, so it stands
         // 50 to 60 units up.
-        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, ZvChargeOf(task)->value + 50.0f, 0.0f);
-        EpDrawModel(&models.lazerBarrel.model);
+        const float charge = ZvChargeOf(task)->value;
+        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, charge + 50.0f, 0.0f);
+        const float glow = ZvLazerGlow(w, charge);
+        if (glow > 0.0f) EpDrawModelColor(&models.lazerBarrel.model, ColorLerp(0xFFFFFFFFu, LazerGlowColour, glow));
+        else EpDrawModel(&models.lazerBarrel.model);
     }
     kwPopMatrixStack();
 }
 
-void ZvLazerFire(Task* task) {
-    const TaskWork* w = task->work;
+// The point the beam starts from, and a vector of the given length along the way it goes. The shot
+// and the puffs that announce it both come from here, so they cannot disagree.
+void ZvLazerBeam(const TaskWork* w, float length, KwVector* start, KwVector* direction) {
     KwMatrix m = kwIdentityMatrix();
     kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
     kwRotateMatrixZ(&m, w->rotation[2]);
@@ -236,17 +253,32 @@
     kwRotateMatrixX(&m, w->rotation[0] & 0xFF00);
     kwRotateMatrixY(&m, w->rotation[1]);
     const KwVector muzzle = {0.0f, 45.0f, w->scale.x + 15.0f};
-    KwVector p = {}, d = {};
-    kwTransformPoint(&m, &p, &muzzle, 0);
+    kwTransformPoint(&m, start, &muzzle, 0);
     // The extra turn comes after the muzzle point has been worked out, so it swings the beam's
     // direction but leaves its starting point on the barrel.
     kwRotateMatrixY(&m, (w->rotation[0] & 0xFF) * 256);
-    // The length of this vector carries scale.z into the direction. The 1 added keeps it from
-    // being zero when scale.z is 0.
-    const KwVector ahead = {0.0f, 0.0f, w->scale.z + 1.0f};
-    kwTransformPoint(&m, &d, &ahead, 1);
+    const KwVector ahead = {0.0f, 0.0f, length};
+    kwTransformPoint(&m, direction, &ahead, 1);
+}
+
+void ZvLazerFire(Task* task) {
+    const TaskWork* w = task->work;
+    KwVector p = {}, d = {};
+    // The length of the direction carries scale.z to the laser. The 1 added keeps it from being
+    // zero when scale.z is 0.
+    ZvLazerBeam(w, w->scale.z + 1.0f, &p, &d);
     const float start[3] = {p.x, p.y, p.z}, dir[3] = {d.x, d.y, d.z};
     EnemyLaserCreate(task, start, w->scale.x + 1.0f, dir);
+}
+
+// While the cannon aims, every other update sends a puff from the muzzle along the coming beam.
+// The drawn cannon does not show the shot's extra turn, so the puffs are what gives it away.
+void ZvLazerWarn(const TaskWork* w) {
+    if (w->mode != LazerAim || (w->timer & 1) != 0) return;
+    KwVector from = {}, v = {};
+    ZvLazerBeam(w, LazerPuffSpeed, &from, &v);
+    if (Particle* puff = BombPtclCreateFast(&from, &v, LazerPuffSize, 0.0f))
+        puff->colour = LazerGlowColour;
 }
 
 void ZvLazerExec(Task* task) {
@@ -278,6 +310,8 @@
     // The step returns 1 only on the frame the aim ends, so there is one shot per cycle. For a
     // wreck it returns 0 and changes nothing.
     if (ZvLazerStep(w, &charge)) ZvLazerFire(task);
+    // This comes after the step, so it sees the mode of this update and a wreck makes no puffs.
+    ZvLazerWarn(w);
     for (Task* spot = task->child; spot; spot = spot->next == task->child ? nullptr : spot->next) {
         if (!spot->work) continue;
         spot->work->position = w->position;
